When a party's UIDs do not fit into its hash table, the refusal gives only how many were left without a bin. It does not say which UIDs or samples they are, so the user has nothing to look up in the data. It also always advises raising table_size_factor, even when that factor is already at the largest permitted value and cannot be raised. The refusal should identify the affected UIDs and their positions, stay readable when there are many, and give advice that can be followed at the maximum factor. Which UID sets are refused must not change.

The placement loop in insertUids goes through the samples with k from 0 to m - 1. When the search ends with freeBin below 0, the only thing it records is ++notPlaced. At that moment k identifies the sample exactly, and the counter discards it. After the loop, the std::invalid_argument can therefore report a number, the table size and the factor, but never a UID. The information exists and is lost inside the loop, before the throw where it would be useful.

The second weakness is the advice. The message ends with "raise table_size_factor (now ...)" whatever the factor is. RtsPsiManager declares MAX_TABLE_SIZE_FACTOR, which is 16, and the constructor probably refuses anything above it. A user who already runs with 16 is told to do something that leads straight to another refusal. Such a failure is very unlikely with that many bins, but a tiny set of UIDs with colliding candidates can still reach it.

Take four UIDs with factor 2, where the sample at index 3 holds UID 907 and finds no bin. Today the text is "RtsPsiManager: 1 of the 4 UIDs do not fit into the hash table of 8 bins; raise table_size_factor (now 2)". With my change the same text continues with "; without a bin: UID 907 (uids[3])". For two UIDs with factor 16 and one failure at index 1, the present text ends in "raise table_size_factor (now 16)". The new text says instead that table_size_factor is at its maximum (16) and asks to number the UIDs differently, in the same way at every party, and then it names the UID at uids[1].

I turn notPlaced into a vector of sample indices and push k where the counter was incremented. The count is then notPlaced.size(), and the condition for throwing becomes a check that the vector is not empty, which is equivalent to the old comparison with 0. Indices are better than UID values here, because the index gives the position and uids gives the value. Since k only grows, the list comes out in sample order without sorting. The search itself stays as it is, so the same inputs are refused with the same exception type, still before any table leaves the party.

The code suggests another route: uninsertedUids is a member, and insertUids clears it right after the check. I could fill it with the failed UIDs and leave the message alone. That does not help, because insertUids runs as part of constructing the manager, so the throw leaves no object from which a caller could read the member. The exception text is the only thing that reaches the user, so the details belong there.

A large set could leave many UIDs without a bin, and listing them all would make the message unreadable. I cap the list at eight entries and finish with the number of the remaining ones, so eleven failures show eight UIDs and " and 3 more", while exactly eight show no such ending. The list is never empty, because the text is only built when at least one UID failed. Building the text in a small function in the anonymous namespace keeps the placement code short.

For the advice at the maximum I considered telling the user to leave out the named samples. That is not a reliable remedy: the table size follows from the number of UIDs, so removing one changes the table and probably every candidate bin with it. Different numbers are the remaining option, and they have to agree between the parties, because the intersection compares UIDs across them. The message says so.

Below the maximum I keep the present wording unchanged as the beginning of the message, since a test or a caller may look for it; a comparison of the whole text would have to be adapted. A test should pin a small set that fails with factor 2, checking the old wording, the UID and its index. If the text function is checked separately, the cases worth pinning are eight and nine failures and the factors 15 and 16.

@@ -19,6 +19,35 @@
 // placed (the start of a chain of moves).
 constexpr int64_t PSI_NO_BIN = -2;
 constexpr int64_t PSI_START_BIN = -1;
+
+// The UIDs that the refusal of a full table names before it only counts the rest.
+constexpr std::size_t PSI_MAX_LISTED_UIDS = 8;
+
+// notPlacedText returns the refusal of a table without room for the UIDs of the samples notPlaced
+// (at least one): how many they are, what to change, and the first of them with their samples.
+std::string notPlacedText(const std::vector<std::size_t>& notPlaced, const std::vector<uint64_t>& uids,
+                          uint64_t tableSize, int tableSizeFactor)
+{
+  std::string res = "RtsPsiManager: " + std::to_string(notPlaced.size()) + " of the " + std::to_string(uids.size()) +
+                    " UIDs do not fit into the hash table of " + std::to_string(tableSize) + " bins; ";
+  // At the largest factor the table cannot grow: only other UIDs get other candidate bins.
+  if (tableSizeFactor < RtsPsiManager::MAX_TABLE_SIZE_FACTOR)
+    res += "raise table_size_factor (now " + std::to_string(tableSizeFactor) + ")";
+  else
+    res += "table_size_factor is at its maximum (" + std::to_string(tableSizeFactor) +
+           "): number the UIDs differently, in the same way at every party";
+  res += "; without a bin: ";
+  const std::size_t listed = std::min(notPlaced.size(), PSI_MAX_LISTED_UIDS);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::size_t k = notPlaced[i];
+    if (i > 0)
+      res += ", ";
+    res += "UID " + std::to_string(uids[k]) + " (uids[" + std::to_string(k) + "])";
+  }
+  if (notPlaced.size() > listed)
+    res += " and " + std::to_string(notPlaced.size() - listed) + " more";
+  return res;
+}
 
 } // namespace
 
@@ -51,7 +80,7 @@
   std::vector<uint64_t> binOf(m, 0);
   std::vector<int64_t> from(tableSize, PSI_NO_BIN);
   std::vector<uint64_t> queue;
-  std::size_t notPlaced = 0;
+  std::vector<std::size_t> notPlaced; // the samples whose UIDs found no bin, in sample order
   for (std::size_t k = 0; k < m; ++k) {
     queue.clear();
     for (uint64_t b : candidates[k])
@@ -73,7 +102,7 @@
         }
     }
     if (freeBin < 0) {
-      ++notPlaced;
+      notPlaced.push_back(k);
     } else {
       // Move every UID on the chain one bin on, from the free end back to the start.
       auto b = static_cast<uint64_t>(freeBin);
@@ -90,10 +119,8 @@
       from[b] = PSI_NO_BIN;
   }
   // Refused here, before any table leaves the party.
-  if (notPlaced > 0)
-    throw std::invalid_argument("RtsPsiManager: " + std::to_string(notPlaced) + " of the " + std::to_string(m) +
-                                " UIDs do not fit into the hash table of " + std::to_string(tableSize) +
-                                " bins; raise table_size_factor (now " + std::to_string(tableSizeFactor) + ")");
+  if (!notPlaced.empty())
+    throw std::invalid_argument(notPlacedText(notPlaced, uids, tableSize, tableSizeFactor));
 
   uidsMapping = std::move(binOf);
   uninsertedUids.clear();
